A window whose workspace watcher cannot start never notices changes made by other programs. The same happens when a rescan overtakes the initial load or a watcher that is still starting. The explorer, the clean tabs and the git status then go stale, with no sign of it, until something else triggers a rescan.

While an unprotected root has no watcher, the window should look at it again from time to time, bring those three up to date, and go back to watching as soon as that works. These looks must not scroll the editor or keep a large tree under constant scanning.

Everything the workspace event loop learns about outside changes comes through `watcher`. `run_workspace_event_cycle` begins with `if (!watcher) return;`, so without a watcher each turn of the event loop ends before it looks at anything. That is right while a watcher is still starting. It is wrong when no watcher is ever going to arrive, and the present code has ways to end up there.

The first way is a plain failure. The completion callback in `start_workspace_watcher` returns on `!*started` and leaves `watcher` empty. Such a failure probably comes from a system limit on watches or from a root that is missing for a moment, and both can clear up later. Nothing tries again, though, so a brief condition costs the window its watcher for as long as it stays on that root.

The second way is overtaking. The same callback also returns when `is_current_scan` is false, and that function compares the caller's generation with `scan_generation`. `rescan_workspace_task` increments `scan_generation` for every rescan. A rescan begun while a watcher is starting therefore makes a good watcher look outdated, although the root is the same. `initial_workspace_task` has the same hole one step earlier: if its load is overtaken, the callback returns before any watcher start is requested.

Take a start that carries generation 4 while a rescan moves the counter to 5. Under the present lines `is_current_scan(4, root)` is false, the started watcher is discarded, and `watcher` stays empty from then on. Under the new lines the callback takes its other branch and schedules another look at the root after 5 seconds. That look finds no watcher, scans the folder and sets up a new one.

One narrow remedy is to install the started watcher whenever the root matches, whatever the generation says. The declaration of `start_workspace_watcher` promises that the scan generation must be current, and I want to keep that promise. It would also do nothing for a start that really failed. A single recovery path that handles both causes is simpler to reason about.

The recovery needs to know that a start has failed or been overtaken, and only the two callbacks know that. The event loop sees an empty `watcher` and cannot tell a slow start from a dead one. So the callbacks schedule the retry themselves through `schedule_watch_retry`. The timer carries a weak handle and the root, which means `AppRoot` needs no new field. When the timer fires, it does nothing if the window is gone, the root has changed or a watcher has been installed meanwhile.

For the look itself, the initial load already does the right thing: it opens a `Watcher::Setup` and registers each folder before reading it, so a change made during the scan waits in the watcher's queue. I move that part into `scan_and_watch`, which `load_workspace` and the poll share. The "workspace scanned" mark stays in `load_workspace`, because a poll is not part of start-up. When the setup opens and the scan succeeds, the setup goes to `start_workspace_watcher`. When either fails, the scan alone, if there is one, serves as the update and another retry is scheduled.

A poll must not behave like an ordinary rescan on the UI side. `apply_rescan` ends by scrolling to the cursor, and doing that every few seconds would pull the view away from someone reading elsewhere in the file. I split out `show_listing` for the part both need, in its present order, and leave cursor, scroll and outline to `apply_rescan`. If the polled entries equal the current ones, the poll only calls `reload_clean_tabs` and `refresh_git_status`. A project search that is open is run again only when the listing differs, since repeating it on every poll would disturb the results for no visible reason.

Cost is the other concern, because each poll reads the whole tree. The wait is at least 5 seconds, and otherwise ten times what the last look took. A look of 100 milliseconds gives 1 second by that rule, so the 5-second minimum applies. A look of 2 seconds gives 20 seconds. Scanning thus stays below a tenth of the elapsed time even on a large tree. A scan that fails during a poll prints nothing, as otherwise a missing root would write the same message every few seconds.

The poll has to respect the rule of one scan at a time. It sets `rescan_running`, so a rescan requested meanwhile lands in `rescan_due`, and the poll starts it at its end just as a rescan does. If a rescan is running when the timer fires, the retry is put off. Starting the due rescan comes before starting the watcher, and the watcher gets the value of `scan_generation` after that step, so this rescan does not overtake it at once.

The poll deliberately does not increment `scan_generation`. If it did, a poll could overtake a watcher that is still starting for the same root, that start would schedule its own retry, and on a slow tree the two could keep displacing each other. With the counter left alone, both may finish, and the callback keeps whichever watcher was installed first. Leaving a folder and returning to it within a few seconds can briefly produce two retry timers for it. That costs extra scans at worst, and both stop once a watcher is in place.

Protected folders need a guard. The declaration of `initial_workspace_task` says that a protected root is not watched, and repeatedly scanning the home folder or "/" would be much worse than not updating. `schedule_watch_retry` therefore returns at once when `is_protected_folder` accepts the root. It also returns when the root is no longer the window's, so the callbacks can call it without checking that first.

Two tests would pin this down. The first opens a window on a folder that does not exist yet, lets the initial load finish, creates the folder with a file in it and advances the platform clock by 5 seconds. The file should then be listed and `watcher` should be set once background work settles. The second calls `rescan_workspace_task` right after `initial_workspace_task` and expects a watcher after the same delay, where today there would be none.

Smaller checks are worth having as well: a poll that finds an unchanged listing leaves the scroll position alone, and a retry that fires after the root has changed starts no scan. When the watcher starts normally, the watcher, the listing and the order of calls stay as they are. Signatures also stay the same, so the launch code that calls `workspace_event_loop(app, root)` is unaffected.

@@ -1,8 +1,10 @@
 // The workspace's background work: the initial load, the event loop over the watcher's queue,
-// rescans and the scan before opening another folder. Results are applied on the UI thread.
+// rescans, the polling of a workspace that has no watcher and the scan before opening another
+// folder. Results are applied on the UI thread.
 
 #include "app_root/workspace_tasks.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -20,6 +22,35 @@
 using namespace std::chrono_literals;
 
 using ScanResult = std::expected<WorkspaceScan, std::string>;
+
+// A workspace without a watcher is looked at again after this delay, or after this many times what
+// the last look took when that is longer: scanning a large tree takes less than a tenth of the time.
+constexpr std::chrono::nanoseconds kWatchRetryDelay = 5s;
+constexpr int kWatchRetryRest = 10;
+
+// One look at a workspace without a watcher, and how long it took.
+struct PolledLoad {
+  InitialLoad load;
+  std::chrono::nanoseconds took{0};
+};
+
+// Looks at `root` again after `delay` if it is still the window's root and still has no watcher;
+// never for a protected folder.
+void schedule_watch_retry(AppRoot& self, const fs::path& root, std::chrono::nanoseconds delay = kWatchRetryDelay);
+
+// Scans the root with a watcher set up along the scan: each folder is watched before it is read.
+InitialLoad scan_and_watch(const fs::path& root) {
+  InitialLoad load;
+  ScanOptions options;
+  if (auto setup = Watcher::Setup::open(root)) {
+    load.watching = std::move(*setup);
+    options.on_folder = [&watching = *load.watching](std::string_view folder, bool entered) {
+      watching.add_folder(folder, entered);
+    };
+  }
+  load.scan = scan_workspace(root, options);
+  return load;
+}
 
 std::optional<WorkspaceScan> open_folder_future(const fs::path& folder) {
   if (is_protected_folder(folder)) return std::nullopt;
@@ -65,22 +96,86 @@
   self.redraw();
 }
 
+// Makes `scan` the window's listing and brings up to date what depends on the files.
+void show_listing(AppRoot& self, WorkspaceScan scan) {
+  self.workspace = std::move(scan);
+  self.prune_expanded_folders();
+  self.reload_clean_tabs();
+  self.refresh_git_status();
+  if (self.overlay_kind() == OverlayKind::ProjectSearch) self.run_project_search();
+}
+
 void apply_rescan(AppRoot& self, const fs::path& scanned_root, ScanResult scan) {
   if (!scan) {
     std::cerr << "vyr: failed to rescan " << scanned_root.native() << ": " << scan.error() << '\n';
     return;
   }
-  self.workspace = std::move(*scan);
-  self.prune_expanded_folders();
-  self.reload_clean_tabs();
-  self.refresh_git_status();
-  if (self.overlay_kind() == OverlayKind::ProjectSearch) self.run_project_search();
+  show_listing(self, std::move(*scan));
   self.clamp_cursor();
   self.scroll_to_cursor();
   self.refresh_outline();
   self.redraw();
 }
 
+// A poll comes round whether or not anything changed, so it never moves the view. With the same
+// listing as before only the files' texts and the repository can differ.
+void apply_poll(AppRoot& self, WorkspaceScan scan) {
+  if (scan.entries == self.workspace.entries) {
+    self.reload_clean_tabs();
+    self.refresh_git_status();
+    return;
+  }
+  show_listing(self, std::move(scan));
+  self.redraw();
+}
+
+// Ends a poll: its listing is applied, and its watcher started when it has one. A failed scan is
+// not reported, or a missing root would be reported at every poll.
+void finish_poll(AppRoot& self, uint64_t generation, const fs::path& root, PolledLoad& polled) {
+  const bool scanned = polled.load.scan.has_value();
+  self.rescan_running = false;
+  if (scanned && self.is_current_scan(generation, root)) apply_poll(self, std::move(*polled.load.scan));
+  // Before the watcher starts, which this rescan would otherwise overtake.
+  if (std::exchange(self.rescan_due, false)) self.rescan_workspace_task(self.root);
+  if (self.root != root || self.watcher) return;
+  if (scanned && polled.load.watching) {
+    self.start_workspace_watcher(self.scan_generation, std::move(polled.load.watching));
+  } else {
+    schedule_watch_retry(self, root, std::max(kWatchRetryDelay, polled.took * kWatchRetryRest));
+  }
+}
+
+// Counts as the one running rescan, but takes no generation of its own: it must not overtake a
+// watcher that is still starting for the same root.
+void poll_unwatched_workspace(AppRoot& self, const fs::path& root) {
+  self.rescan_running = true;
+  self.app().spawn_background<std::shared_ptr<PolledLoad>>(
+      [root] {
+        const auto begun = std::chrono::steady_clock::now();
+        auto polled = std::make_shared<PolledLoad>();
+        polled->load = scan_and_watch(root);
+        polled->took = std::chrono::steady_clock::now() - begun;
+        return polled;
+      },
+      [weak = self.weak_from_this(), generation = self.scan_generation, root](std::shared_ptr<PolledLoad> polled,
+                                                                              ui::App&) {
+        if (auto live = weak.lock()) finish_poll(*live, generation, root, *polled);
+      });
+}
+
+void schedule_watch_retry(AppRoot& self, const fs::path& root, std::chrono::nanoseconds delay) {
+  if (self.root != root || is_protected_folder(root)) return;
+  self.app().schedule(delay, [weak = self.weak_from_this(), root](ui::App&) {
+    auto live = weak.lock();
+    if (!live || live->root != root || live->watcher) return;
+    if (live->rescan_running) {
+      schedule_watch_retry(*live, root);
+    } else {
+      poll_unwatched_workspace(*live, root);
+    }
+  });
+}
+
 }  // namespace
 
 bool AppRoot::is_current_scan(uint64_t generation, const fs::path& scanned_root) const {
@@ -90,6 +185,7 @@
 // The scan sets up the watcher as it goes (each folder is watched before it is read, so a change
 // made while the scan runs waits in the watcher's queue for the next cycle) and the listing shows as
 // soon as the scan ends; the watcher then walks what the scan did not read, in the background.
+// A load overtaken by a rescan of the same root leaves the watcher to a later retry.
 void AppRoot::initial_workspace_task(std::shared_ptr<EarlyWorkspaceLoad> early) {
   const uint64_t generation = ++scan_generation;
   watcher.reset();
@@ -98,7 +194,11 @@
       [scanned = root, early] { return std::make_shared<InitialLoad>(early ? early->take() : load_workspace(scanned)); },
       [weak = weak_from_this(), generation, scanned = root](std::shared_ptr<InitialLoad> load, ui::App&) {
         auto self = weak.lock();
-        if (!self || !self->is_current_scan(generation, scanned)) return;
+        if (!self) return;
+        if (!self->is_current_scan(generation, scanned)) {
+          schedule_watch_retry(*self, scanned);
+          return;
+        }
         const bool scanned_whole = load->scan.has_value();
         finish_initial_scan(*self, std::move(load->scan));
         if (self->is_current_scan(generation, scanned))
@@ -107,15 +207,7 @@
 }
 
 InitialLoad load_workspace(const fs::path& root) {
-  InitialLoad load;
-  ScanOptions options;
-  if (auto setup = Watcher::Setup::open(root)) {
-    load.watching = std::move(*setup);
-    options.on_folder = [&watching = *load.watching](std::string_view folder, bool entered) {
-      watching.add_folder(folder, entered);
-    };
-  }
-  load.scan = scan_workspace(root, options);
+  InitialLoad load = scan_and_watch(root);
   startup_mark("workspace scanned");
   return load;
 }
@@ -138,7 +230,7 @@
 }
 
 void AppRoot::run_workspace_event_cycle() {
-  if (!watcher) return;
+  if (!watcher) return;  // still starting, or polled until one starts (schedule_watch_retry)
   std::vector<std::string> open_keys;
   for (const auto& tab : tabs) {
     if (tab.path != kWelcomeKey) open_keys.push_back(tab.path);
@@ -164,6 +256,7 @@
     return;
   }
   rescan_running = true;
+  // A watcher still starting is dropped for this newer scan; a retry brings one back.
   const uint64_t generation = ++scan_generation;
   app_.spawn_background<ScanResult>([scanned_root] { return scan_workspace(scanned_root); },
                                     [weak = weak_from_this(), generation, scanned_root](ScanResult scan, ui::App&) {
@@ -186,7 +279,8 @@
 }
 
 // Starting adds a watch for every folder, which takes long on a large tree: it runs in the
-// background, and the watcher is installed only while the root is still the one it watches.
+// background, and the watcher is installed only while the scan and the root are still current. When
+// it cannot start, or a rescan overtook it, the root is polled until a watcher is installed.
 void AppRoot::start_workspace_watcher(uint64_t generation, std::optional<Watcher::Setup> along_scan) {
   watcher.reset();
   using Started = std::shared_ptr<std::expected<WorkspaceWatcher, std::string>>;
@@ -198,8 +292,12 @@
       },
       [weak = weak_from_this(), generation, watched = root](Started started, ui::App&) {
         auto self = weak.lock();
-        if (!self || !self->is_current_scan(generation, watched) || !*started) return;
-        self->watcher = std::move(**started);
+        if (!self || self->watcher) return;
+        if (*started && self->is_current_scan(generation, watched)) {
+          self->watcher = std::move(**started);
+        } else {
+          schedule_watch_retry(*self, watched);
+        }
       });
 }
 
